The desktop session tests can mistake the death of the program for the behaviour they check. If a shifted digit crashes the program, the clock test still passes, because a window that is gone shows no running clock either. In the same way, Escape seems to close the notes window when the whole program has gone, and an early exit at startup passes the first wait without showing what the program wrote. A wait on the started program should succeed only while the program still runs. Otherwise it should fail promptly, saying how the program ended and what it wrote.

The waits in this fixture ask questions about windows and files, and several of these questions have the same answer for a program that behaves and for a program that is dead. `WaitFor` only knows its condition, so it cannot tell the two apart. That matters most where the condition is negative, meaning that something is no longer there, because a crash makes such a condition true at once.

The clearest case is the shifted digit test. Its last wait is for `!clockRuns()`, and `clockRuns` compares the end of the title that `xdotool` reports for `main`. Suppose `shift+4` crashes the program. The window is gone, `getwindowname` probably writes nothing to standard output, and the empty string does not end with "   UHR". So `clockRuns()` is false, `!clockRuns()` is true, and the test passes on exactly the fault it ought to catch. Nothing after that wait looks at the program again.

`CloseNotes` has the same weakness. It sends Escape and waits until `ShownWindow("/tolvane.RTF")` is empty. If Escape brings the program down, no window is found and the expectation holds. The failure then shows up at best later, in `End`, as a wrong exit code after the end command, which points the reader to the wrong key.

`Start` hides a failure in another way. Its wait is also satisfied by `program_.waitForFinished(0)`, so that it does not go on for ten seconds after an early exit. The shortcut is sensible, but it makes the `EXPECT_TRUE` succeed, and the `<< Output()` behind it is evaluated only when the expectation fails. Take a program that writes an error and exits with status 1 before showing a window. Today the expectation passes, `Start` returns an empty string, and the caller's assertion that `main` is not empty fails without a word of the program's own message.

The common cause is that being alive is not part of the condition. I could add a separate check after each wait, but such checks are easy to forget, and a positive wait would still run to its full limit after a crash. I prefer one fixture member, `WaitWhileRunning`, which wraps `WaitFor` and returns a `testing::AssertionResult`. Callers keep their `EXPECT_TRUE` or `ASSERT_TRUE`, and the explanation travels with the result instead of being repeated as `<< Output()` at some waits and left out at others.

Inside it, the polled condition is `!Running() || done()`, so the loop stops as soon as the program has ended, and `done` is not asked about a process already known to be gone. After the loop I ask `Running()` once more, and its answer takes precedence over the condition. This order is deliberate: if the condition came true because the program died between the two questions, the result must still be a failure. Only when the program is alive does the result depend on whether the condition was met in time.

`Running` needs some care with `QProcess`. The tests run no event loop, so `state()` alone can go on reporting a running process after it has exited. `waitForFinished(0)` makes `QProcess` look without waiting, and it returns true on the call that notices the end. On later calls it returns false because nothing is running any more, so using it alone would report a dead program as alive from the second question on. Checking `state()` first and `waitForFinished(0)` second gives a stable answer however often it is asked.

That bookkeeping has one consequence for the kill test. Once `QProcess` has noticed an end, `processId()` is 0, and `::kill` with 0 signals the caller's whole process group. The wait for the recovery copy before the kill is an `ASSERT_TRUE`, and it now succeeds only if its last question found the program running. No other call on `program_` that could notice an end comes between that question and `processId()`, so the signal goes to the right process. After the kill I also expect `QProcess::CrashExit`, because the test is about a killed program, and one that exited by itself just before would not prove that.

For the early exit with status 1, the new wait in `Start` fails with "the program ended with status 1; its output: " followed by what the program wrote. `Start` then returns an empty string, so the caller's existing assertion still ends the test. I also handle `waitForStarted` returning false on its own, with `errorString()`, because a program that never started has no meaningful exit status to report.

For the crash on `shift+4`, `Running()` turns false and the wait fails, reporting a crash. Liveness of the process does not quite cover an orderly quit, though, in which the window closes a moment before the process ends. The clock condition therefore also requires `Geometry(main)` to be non-empty after the title has been read. `Geometry` returns an empty string when `xdotool` gives fewer than three lines, which should be so for a window that no longer exists. I do not require a particular title for the stopped clock, since the test states only which ending must disappear.

`End` is the one place where the program is supposed to finish, so it cannot use the new wait. Instead it first asserts that the program is still running when the end command is sent, and otherwise says how it ended earlier. After that, it checks `exitStatus()` as well as `exitCode()`, because Qt gives the exit code a meaning only for a normal exit. The output is read once into a local, since `readAll()` empties the buffer and a second failing expectation would show nothing.

The waits on saved notes and on the recovery copy are positive or concern files, so they are less misleading today. A dead program there costs the full ten seconds, and none of their messages says that it has ended. Moving them to the same member makes them stop at once and name the cause, and it keeps one rule for everything that follows a started program. The text from `NotesText()` stays in the messages, because it is what one wants to see when the program is alive but has saved something else.

Some waits should stay as they are. The short two-second wait for the focus in `Start` is a probe whose failure is expected without a window manager and leads to `windowfocus`. It therefore remains a plain `WaitFor`, and the expectation after it is the one that must hold. The default limit of the new member is the same 10000 milliseconds as that of `WaitFor`, so a healthy but slow program gets no less time than before.

The checks themselves are what has to be pinned down here, and for a sound program none of them asks for new behaviour. It is still running after Escape, after a save and after a shifted digit, and it exits normally on Alt+E. To see the new failures by hand, it is enough to kill the program from a second terminal during one of these waits: the test should then fail within moments and report a crash, where the clock test would have passed.

@@ -141,17 +141,18 @@
         program_.setProcessEnvironment(env_);
         program_.setProcessChannelMode(QProcess::MergedChannels);
         program_.start(Path("tolvane"), arguments);
-        EXPECT_TRUE(program_.waitForStarted());
+        if (!program_.waitForStarted()) {
+            ADD_FAILURE() << "the program did not start: " << program_.errorString().toStdString();
+            return {};
+        }
         QString main;
-        EXPECT_TRUE(WaitFor([&] {
-            return !(main = ShownWindow(QString())).isEmpty() || program_.waitForFinished(0);
-        })) << Output();
-        if (main.isEmpty()) return main;
+        EXPECT_TRUE(WaitWhileRunning([&] { return !(main = ShownWindow(QString())).isEmpty(); }));
+        if (main.isEmpty() || !Running()) return {};
         // The program asks for the focus as it shows its window; without a window manager
         // the X server may refuse it to a new client, and then it gets it as from a click.
         const auto focused = [&] { return Xdotool({"getwindowfocus"}) == main; };
         if (!WaitFor(focused, 2000)) Xdotool({"windowfocus", "--sync", main});
-        EXPECT_TRUE(WaitFor(focused)) << Output();
+        EXPECT_TRUE(WaitWhileRunning(focused));
         return main;
     }
     // The shown window of the program whose title ends with `suffix` (empty: the first).
@@ -174,24 +175,51 @@
     QString OpenNotes() {
         Keys("F1");
         QString notes;
-        EXPECT_TRUE(WaitFor([&] {
+        EXPECT_TRUE(WaitWhileRunning([&] {
             notes = ShownWindow("/tolvane.RTF");
             return !notes.isEmpty() && Xdotool({"getwindowfocus"}) == notes;
-        })) << Output();
+        }));
         return notes;
     }
-    // Escape closes the notes window; the focus goes back to the calculator, as a window
-    // manager gives it to the window below (this display has none).
+    // Escape closes the notes window, and only that; the focus goes back to the calculator,
+    // as a window manager gives it to the window below (this display has none).
     void CloseNotes(const QString& main) {
         Keys("Escape");
-        EXPECT_TRUE(WaitFor([&] { return ShownWindow("/tolvane.RTF").isEmpty(); }));
+        EXPECT_TRUE(WaitWhileRunning([&] { return ShownWindow("/tolvane.RTF").isEmpty(); }));
         Xdotool({"windowfocus", "--sync", main});
     }
-    // Alt+E: "&Ende + Parametersicherung".
+    // Alt+E: "&Ende + Parametersicherung". The program must have lived until then.
     void End() {
+        ASSERT_TRUE(Running()) << "before the end command the program ended " << Ending()
+                               << "; its output: " << Output();
         Keys("alt+e");
-        EXPECT_TRUE(program_.waitForFinished(10000)) << "the end command did not end the program";
-        EXPECT_EQ(program_.exitCode(), 0) << Output();
+        ASSERT_TRUE(program_.waitForFinished(10000)) << "the end command did not end the program";
+        const std::string output = Output();
+        EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(program_.exitCode(), 0) << output;
+    }
+    // Whether the program still runs. QProcess notices an end only when asked to wait, and
+    // reports it by waitForFinished only once; from then on its state tells.
+    bool Running() {
+        return program_.state() != QProcess::NotRunning && !program_.waitForFinished(0);
+    }
+    // How the program ended, for failure messages.
+    std::string Ending() const {
+        if (program_.exitStatus() != QProcess::NormalExit) return "by a crash";
+        return "with status " + std::to_string(program_.exitCode());
+    }
+    // WaitFor on something the running program does. The end of the program is a failure,
+    // reported at once, even where it makes `done` true: a dead program shows no window.
+    template <class Condition>
+    testing::AssertionResult WaitWhileRunning(Condition done, int ms = 10000) {
+        const bool met = WaitFor([&] { return !Running() || done(); }, ms);
+        if (!Running())
+            return testing::AssertionFailure()
+                   << "the program ended " << Ending() << "; its output: " << Output();
+        if (!met)
+            return testing::AssertionFailure()
+                   << "waited " << ms << " ms in vain; the program's output: " << Output();
+        return testing::AssertionSuccess();
     }
     // What the program wrote so far, for failure messages.
     std::string Output() {
@@ -226,7 +254,8 @@
     const QString notesGeometry = Geometry(notes);
     Type(note);
     Keys("F2");
-    EXPECT_TRUE(WaitFor([&] { return NotesText() == note; })) << NotesText().toStdString();
+    EXPECT_TRUE(WaitWhileRunning([&] { return NotesText() == note; }))
+        << NotesText().toStdString();
     CloseNotes(main);
     End();
 
@@ -256,7 +285,8 @@
     ASSERT_FALSE(notes.isEmpty());
     Type("!");
     Keys("F2");
-    EXPECT_TRUE(WaitFor([&] { return NotesText() == note + "!"; })) << NotesText().toStdString();
+    EXPECT_TRUE(WaitWhileRunning([&] { return NotesText() == note + "!"; }))
+        << NotesText().toStdString();
     CloseNotes(main);
     End();
 }
@@ -279,9 +309,11 @@
             n += entry.path().extension() == ".recovery";
         return n;
     };
-    ASSERT_TRUE(WaitFor([&] { return copies() == 1; })) << Output();
+    // (Still running after this wait, the program has a process id to kill.)
+    ASSERT_TRUE(WaitWhileRunning([&] { return copies() == 1; }));
     ::kill(static_cast<pid_t>(program_.processId()), SIGKILL);
     ASSERT_TRUE(program_.waitForFinished(5000));
+    EXPECT_EQ(program_.exitStatus(), QProcess::CrashExit) << "the program ended before the kill";
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "tolvane.RTF"));
 
     main = Start({"24031998", "14"});
@@ -289,16 +321,18 @@
     Keys("F1");
     // The question comes first, in a box of its own; Alt+Y answers "&Yes".
     QString box;
-    ASSERT_TRUE(WaitFor([&] { return !(box = ShownWindow("Confirm")).isEmpty(); })) << Output();
+    ASSERT_TRUE(WaitWhileRunning([&] { return !(box = ShownWindow("Confirm")).isEmpty(); }));
     Xdotool({"windowfocus", "--sync", box});
     Keys("alt+y");
     QString notes;
-    ASSERT_TRUE(WaitFor([&] { return !(notes = ShownWindow("/tolvane.RTF")).isEmpty(); }));
+    ASSERT_TRUE(WaitWhileRunning(
+        [&] { return !(notes = ShownWindow("/tolvane.RTF")).isEmpty(); }));
     // Saved, the text is the one typed before the kill.
     Xdotool({"windowfocus", "--sync", notes});
     Keys("F2");
-    EXPECT_TRUE(WaitFor([&] { return NotesText() == note; })) << NotesText().toStdString();
-    EXPECT_TRUE(WaitFor([&] { return copies() == 0; })) << "the copy outlived the save";
+    EXPECT_TRUE(WaitWhileRunning([&] { return NotesText() == note; }))
+        << NotesText().toStdString();
+    EXPECT_TRUE(WaitWhileRunning([&] { return copies() == 0; })) << "the copy outlived the save";
     CloseNotes(main);
     End();
 }
@@ -309,9 +343,11 @@
     const QString main = Start({});
     ASSERT_FALSE(main.isEmpty());
     const auto clockRuns = [&] { return Xdotool({"getwindowname", main}).endsWith("   UHR"); };
-    EXPECT_TRUE(WaitFor(clockRuns)) << Output();
+    EXPECT_TRUE(WaitWhileRunning(clockRuns));
     Keys("j shift+4");
-    EXPECT_TRUE(WaitFor([&] { return !clockRuns(); })) << Output();
+    // A window that is gone has no title with a clock either: it must still be there after
+    // its title was read.
+    EXPECT_TRUE(WaitWhileRunning([&] { return !clockRuns() && !Geometry(main).isEmpty(); }));
 }
 
 // Without any desktop the program says so in German, names the way to calculate in a
